Texts with characters outside ASCII leave the simulator garbled. `Writer::str` and `Writer::strUnterminated` turn each byte of a UTF-8 text into its own UTF-16 unit, so "é" reaches the host as two wrong characters and uses up the length limit twice as fast. Both should send valid UTF-8 as the matching UTF-16 units, with surrogate pairs where needed, and the 254 limit should count units without splitting a pair. ASCII texts, and bytes that are not valid UTF-8, must go out as they do now. This lets us simulate cameras whose names and other texts are not plain English.

Both text writers share the same loop today. They take `s.size()`, cap it at 254, write that number plus one as the count byte, and then call `u16(uint8_t(s[i]))` for each byte. For ASCII this is correct, because an ASCII byte and its UTF-16 unit have the same value. For anything else in UTF-8 it is wrong, because one character then occupies two to four bytes and each of them becomes a unit of its own.

Take "é", which is the bytes C3 A9 in UTF-8. The present `str` writes 03, C3 00, A9 00, 00 00. A host that decodes this correctly sees two characters, "Ã" and "©", and has no way to tell that one was meant. With the conversion in place the output is 02, E9 00, 00 00. `strUnterminated` goes from 03, C3 00, A9 00 to 02, E9 00, so it keeps its deliberate fault of a count that promises a terminator which is not there.

The limit suffers from the same confusion. A text of 200 "é" is 400 bytes long, so the present code keeps 254 bytes, which is only 127 of the letters, and garbles those as well. The protocol limits units, because the count is one byte and includes the terminator. Counted in units, that text needs 200 and is sent whole with a count of 201.

I do the conversion in one helper, `textUnits`, which returns the units already cut to the limit. Both writers then differ only in whether they append the final zero unit. Device code chooses between `str` and `strUnterminated` for the same text depending on whether it simulates a malformed string, so the two must agree on everything before the terminator. Sharing the helper guarantees that, whereas a conversion written out in each function could drift apart.

The helper is local to this source file, in an unnamed namespace, and the signatures of `str` and `strUnterminated` stay the same. A separate method for UTF-8 texts would be the alternative, but then each call site would have to know which kind of text it holds. ASCII is a subset of UTF-8, so one method can serve both without changing a byte of what ASCII texts produce today.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it reports an error for the whole conversion, which does not suit the handling of stray bytes that I want. A small decoder is clearer here. `nextCodePoint` reads one sequence, checks it, and either moves the position past it or returns false without moving, which is the convention that `Reader` already follows.

What to do with bytes that are not valid UTF-8 needs a decision. Replacing them with U+FFFD is common, but here it would break something that works. `Reader::str` keeps the low byte of each unit, so a host that sends the unit 00E9 leaves the single byte E9 in the string. If the device stores that and later sends it back, which it probably does for text properties, the present writer produces 00E9 again. So when `nextCodePoint` refuses a byte, `textUnits` sends that byte as one unit, exactly as now, and goes on with the next byte.

The checks in the decoder have to be strict for this fallback to mean anything. A sequence is refused if its first byte starts none, if the text ends too early, if a following byte is not a continuation byte, if the form is overlong, if it encodes a surrogate, or if it lies above 0x10FFFF. The pair C0 80, for example, would decode to 0, which is below 0x80, so it is refused and goes out as the units 00C0 and 0080. Accepting it would put a zero unit in the middle of the text and end it early for the host.

Characters above 0xFFFF need two units. The camera emoji U+1F4F7 is F0 9F 93 B7 in UTF-8. The present code sends four units, one per byte, with a count of 05. After subtracting 0x10000 the value is 0xF4F7, its high ten bits give D83D and its low ten bits give DCF7, so the new output is 03, 3D D8, F7 DC, 00 00.

Such a pair can meet the limit. With 253 letters "x" followed by that emoji, 253 units are used and the pair needs two more, which makes 255 and exceeds 254. `textUnits` stops there, and the count byte is 254 for 253 units and the terminator. Half a pair would be malformed UTF-16, and a valid text should not turn into a malformed one by being cut. The loop ends at that point rather than trying later, shorter characters, since the result should be a prefix of the text.

The early return for an empty text stays, so it is still a single 0 byte in both functions. A text that is not empty always gives at least one unit, either from a decoded character or from the fallback, so a count of 1 with nothing but a terminator cannot arise. The count cannot overflow either, because 254 plus one fits in a byte.

I leave the behaviour of `Reader::str` alone. Its contract is that units keep their low byte, and callers may compare against that. The consequence is that a non-ASCII text written by `Writer::str` does not come back as the same bytes: "é" is read back as the byte E9, where today it happens to come back as C3 A9. A unit such as 0100 has a low byte of 0 and ends the text. I state this in the comment above `Reader::str`, because the two functions would otherwise look like exact inverses.

One rare effect of that asymmetry remains. If a host sends the two characters "Ã©", the reader leaves the bytes C3 A9, and writing them gives "é". I accept this, because those bytes really are valid UTF-8 and the writer cannot know where they came from. What still has to be checked is whether the description loader passes non-ASCII text through as UTF-8, and whether it applies a length check of its own in bytes.

Tests should pin the exact bytes for "AB", for the empty text, for "é", for a three-byte character such as "€", which becomes AC 20, and for the emoji. They should also cover 300 ASCII letters, which must still give a count of 255, the 253 letters followed by a pair, and a lone E9, which must still go out as E9 00. The same inputs through `strUnterminated` should give the same bytes without the final two, except for the empty text, which is identical in both.

@@ -3,11 +3,25 @@
  * their payloads. Writer appends to a buffer and returns itself, so calls chain. Reader moves a
  * position through its bytes and returns false, without moving, when too few are left. Integer
  * types are numbered 1 to 6 by rising width, the odd ones signed, and typed, typeSize and
- * normalise must agree on that.
+ * normalise must agree on that. Writer takes texts as UTF-8 and sends them as UTF-16 units, while
+ * Reader keeps the low byte of each unit.
  */
 #include "camsim/codec.h"
 
 namespace camsim {
+
+namespace {
+
+// Most units a text may have: the count is one byte and includes the terminator.
+constexpr size_t kMaxTextUnits = 254;
+// Code points from here on take a surrogate pair, two units, in UTF-16.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 const char* describe(DecodeError e) {
     switch (e) {
@@ -76,27 +90,92 @@
     return c;
 }
 
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead, 0 if no sequence starts with it.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The lowest code point that needs n bytes. A lower one in n bytes is an overlong form.
+uint32_t lowestOfLength(size_t n) {
+    switch (n) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
+// Reads the UTF-8 sequence at pos, which must lie inside s, and moves pos past it. Returns false,
+// without moving, when the bytes there are not valid UTF-8.
+bool nextCodePoint(const std::string& s, size_t& pos, uint32_t& cp) {
+    uint8_t lead = uint8_t(s[pos]);
+    size_t n = sequenceLength(lead);
+    if (n == 0 || s.size() - pos < n) return false;
+    // Above one byte, the lead byte carries its lowest 7 - n bits.
+    uint32_t v = n == 1 ? uint32_t(lead) : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        uint8_t b = uint8_t(s[pos + i]);
+        if (!isContinuation(b)) return false;
+        v = (v << 6) | (b & 0x3Fu);
+    }
+    if (v < lowestOfLength(n) || v > kLastCodePoint || isSurrogate(v)) return false;
+    pos += n;
+    cp = v;
+    return true;
+}
+
+// The UTF-16 units of a UTF-8 text, cut to kMaxTextUnits without splitting a surrogate pair. A
+// byte that is not valid UTF-8 becomes one unit of the same value, so a text that Reader::str
+// took from units 0080 to 00FF can be sent back.
+std::vector<uint16_t> textUnits(const std::string& s) {
+    std::vector<uint16_t> units;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        uint32_t cp = 0;
+        if (!nextCodePoint(s, pos, cp)) cp = uint8_t(s[pos++]);
+        size_t need = cp < kFirstPaired ? 1 : 2;
+        if (units.size() + need > kMaxTextUnits) break;
+        if (need == 1) {
+            units.push_back(uint16_t(cp));
+        } else {
+            cp -= kFirstPaired;
+            units.push_back(uint16_t(0xD800 | (cp >> 10)));
+            units.push_back(uint16_t(0xDC00 | (cp & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 Writer& Writer::u8(uint8_t v) { buf_.push_back(v); return *this; }
 Writer& Writer::u16(uint16_t v) { buf_.push_back(uint8_t(v)); buf_.push_back(uint8_t(v >> 8)); return *this; }
 Writer& Writer::u32(uint32_t v) { u16(uint16_t(v)); return u16(uint16_t(v >> 16)); }
 Writer& Writer::u64(uint64_t v) { u32(uint32_t(v)); return u32(uint32_t(v >> 32)); }
 Writer& Writer::bytes(const std::vector<uint8_t>& b) { buf_.insert(buf_.end(), b.begin(), b.end()); return *this; }
 // An empty text is a single 0 byte. Otherwise the count byte includes the terminator, so the text
-// is cut at 254 characters to keep the count within 255. "AB" becomes 03, 41 00, 42 00, 00 00.
+// is cut at 254 units to keep the count within 255. "AB" becomes 03, 41 00, 42 00, 00 00, and the
+// two UTF-8 bytes C3 A9 become the one unit in 02, E9 00, 00 00.
 Writer& Writer::str(const std::string& s) {
     if (s.empty()) return u8(0);
-    size_t n = s.size() > 254 ? 254 : s.size();
-    u8(uint8_t(n + 1));
-    for (size_t i = 0; i < n; ++i) u16(uint8_t(s[i]));
+    const std::vector<uint16_t> units = textUnits(s);
+    u8(uint8_t(units.size() + 1));
+    for (uint16_t unit : units) u16(unit);
     return u16(0);
 }
 // The count still includes a terminator but none is written, so a reader that follows the count
 // takes the next two bytes of the stream for it.
 Writer& Writer::strUnterminated(const std::string& s) {
     if (s.empty()) return u8(0);
-    size_t n = s.size() > 254 ? 254 : s.size();
-    u8(uint8_t(n + 1));
-    for (size_t i = 0; i < n; ++i) u16(uint8_t(s[i]));
+    const std::vector<uint16_t> units = textUnits(s);
+    u8(uint8_t(units.size() + 1));
+    for (uint16_t unit : units) u16(unit);
     return *this;
 }
 Writer& Writer::u16array(const std::vector<uint16_t>& v) {
@@ -145,6 +224,8 @@
 }
 // All counted units must be present before the position moves. The text ends at the first unit
 // whose low byte is 0, yet the position passes the whole count, so the next field is still found.
+// This is the inverse of Writer::str for ASCII texts alone: each unit keeps just its low byte, so
+// the unit 00E9 gives the byte E9 and not its UTF-8 form, and the unit 0100 ends the text.
 bool Reader::str(std::string& s) {
     if (left() < 1) return false;
     size_t n = p_[pos_];
